Each surface icon reaches the desktop in one size only, the one the program hands over. A taskbar or title bar that shows small icons has to shrink a large one itself, and how well it does so is out of our hands. Icons larger than 48, 32, 24 or 16 pixels on their longer edge should also be offered at each of those sizes, with their proportions kept and without the colour of transparent pixels bleeding into the outline. The icon as given must stay first, and an icon that lacks some of its pixels should still go out just as it is.

SetIcon builds the `_NET_WM_ICON` value as one entry: the icon's width, its height, and then one long for each pixel. The property is defined by the desktop conventions as an array of icons, from which the reader picks the size that suits it. Today there is nothing to pick from, because the array always has one element, whatever its size.

The consequence depends on who reads the property. If the program supplies a 256 by 256 icon and a panel shows it at 16 by 16, the panel has to reduce it by a factor of sixteen per edge. Some readers probably filter properly, while others probably take a few samples and lose thin lines. We hold all the pixels at the moment of the call, so we can do the reduction once and do it carefully.

I offer four extra sizes, with longer edges of 48, 32, 24 and 16 pixels. These are common sizes for taskbars, window lists and title bars. A size goes out only when it is strictly smaller than the icon's longer edge, so nothing is ever enlarged and the given size is never repeated. A reader that wants something larger than 48 pixels still has the original, which is a better source than any copy I could enlarge.

The icon as given stays the first entry. A reader that only looks at the first width, height and pixels therefore gets exactly what it gets today. The property is still written by a single XChangeProperty with PropModeReplace, so a new icon replaces all sizes of the old one at once, and no stale size can survive beside a new one.

The sizes in numbers: a 64 by 64 icon gives 2 + 4096 = 4098 longs under the present lines. Under the new lines the four reductions hold 2304, 1024, 576 and 256 pixels plus two longs each, so they add 4168 longs and the property has 8266. A 16 by 16 icon gives 258 longs both before and after, because no listed side is smaller than 16.

For the reduction I average areas. Dropping pixels would be shorter, but it produces the ragged result I want to spare the panels. A simple two by two average would only serve sizes that halve evenly, and 48 to 32 does not. So SharesAlong works out, for each reduced pixel along one edge, which source pixels it covers and how much of each. It counts in units of one source pixel divided by the reduced length, which keeps all the weights whole numbers.

Going from 48 to 32 shows how that works. The first reduced pixel spans 48 units, while each source pixel is 32 units long, so it takes 32 units of source pixel 0 and 16 of source pixel 1. The second takes the remaining 16 units of source pixel 1 and all 32 of source pixel 2. Every reduced pixel's shares add up to the source length, 48 here, so no part of the icon is counted twice or left out.

The colours need more care than the alpha. The display interface hands icons over with straight alpha, so a fully transparent pixel can still carry any colour, often white or black. Averaging the channels independently would mix that hidden colour into the outline. ReducedIcon therefore multiplies each pixel's weight by its alpha before adding up red, green and blue, and divides those sums by the summed alpha weight.

Take a 64 by 64 icon reduced to 32, where one reduced pixel covers two pixels of 0xFF204060 and two of 0x00FFFFFF. The alpha comes to 127.5 and is rounded to 128, and the colour comes out as exactly 0x204060, so the result is 0x80204060. An unweighted average would have made the red channel 144 instead of 32, which shows as a pale fringe against a dark panel. Under the present lines this pixel does not exist at all, because only the 64 by 64 entry is sent.

The backend already has ScaledPicture, and I considered using it. It is made for enlarging pictures to a desktop scale and interpolates from premultiplied samples, so it fits neither the direction nor the format of an icon. Changing it would also affect how layered pictures are drawn. Small local functions next to XRectangles keep the difference contained.

Icons need not be square. The longer edge becomes the listed side, and the other edge is scaled by the same ratio, rounded, and kept at one pixel at least. A 64 by 32 icon is therefore also offered as 48 by 24, 32 by 16, 24 by 12 and 16 by 8. The lower limit of one matters for something like a 100 by 1 strip, whose height would otherwise round to zero.

The present code copies whatever pixels the vector holds and never checks them against width and height. Reducing is different, since it indexes rows and columns, so a vector that is too short would be read past its end. I therefore reduce only when desktop::Complete says that the picture has a pixel for each row and column. Otherwise only the given entry goes out, as now. A reduced pixel whose summed alpha is zero is written as 0, which also avoids a division by zero.

The sums are 64-bit. A colour sum is at most 255 times 255 times the icon's pixel count, which stays far below the limit for any plausible icon. The work is one pass over the source for each reduced size, and it happens only when SetIcon is called. The larger property does make the request longer. Very large icons probably depend on Xlib's extended request length already, and this brings that point slightly nearer for icons just below the ordinary limit.

A test should read the property back from a window and walk its entries. It should pin down that the first entry equals the icon given, that a 64 by 64 icon is followed by 48, 32, 24 and 16, and that a 16 by 16 icon has no second entry. A half transparent block like the one above should give 0x80204060 at side 32, and a 64 by 32 icon should keep its proportions. An icon with too few pixels should still produce exactly one entry.

@@ -1,16 +1,20 @@
 // X11 windows for the layer's surfaces: each one's window and the canvas inside it that shows
-// the picture, their properties for the desktop, stacking, activation, the cursor, the input
-// area and the stand-in that takes the pointer while a window manager has yet to move a window.
+// the picture, their properties for the desktop, their icons in the sizes it commonly shows,
+// stacking, activation, the cursor, the input area and the stand-in that takes the pointer while
+// a window manager has yet to move a window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/desktop/picture.h"
 #include "display/x11/x11_backend.h"
@@ -31,6 +35,10 @@
 namespace platform::display::x11 {
 namespace {
 
+// The sizes, by their longer edge in pixels, at which taskbars, window lists and title bars
+// commonly show an icon: a larger icon is offered in each of them too.
+constexpr int kIconSides[] = {48, 32, 24, 16};
+
 std::vector<XRectangle> XRectangles(const std::vector<Rect>& rects) {
   std::vector<XRectangle> out;
   out.reserve(rects.size());
@@ -40,6 +48,76 @@
                    static_cast<unsigned short>(r.Height())});
   }
   return out;
+}
+
+// How much of one source pixel a reduced pixel covers, along one edge.
+struct Share {
+  int from = 0;
+  uint64_t weight = 0;
+};
+
+// For each pixel of an edge reduced from `size` pixels to `reduced`, the source pixels it
+// covers. The weights count in units of 1/`reduced` of a source pixel, so that they are whole
+// numbers; those of one reduced pixel add up to `size`.
+std::vector<std::vector<Share>> SharesAlong(int size, int reduced) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(reduced));
+  int64_t at = 0;
+  for (std::vector<Share>& covered : shares) {
+    const int64_t end = at + size;
+    while (at < end) {
+      const int64_t from = at / reduced;
+      const int64_t next = std::min(end, (from + 1) * reduced);
+      covered.push_back({static_cast<int>(from), static_cast<uint64_t>(next - at)});
+      at = next;
+    }
+  }
+  return shares;
+}
+
+// The complete icon reduced so that its longer edge has `side` pixels, each the average of the
+// area it covers. An icon's alpha is straight, so a colour counts by its pixel's alpha: what a
+// transparent pixel holds does not bleed into the outline.
+Picture ReducedIcon(const Picture& icon, int side) {
+  const int longest = std::max(icon.width, icon.height);
+  auto edge = [&](int size) {
+    return std::max(1, static_cast<int>((int64_t{size} * side + longest / 2) / longest));
+  };
+  auto rounded = [](uint64_t sum, uint64_t over) {
+    return static_cast<uint32_t>((sum + over / 2) / over);
+  };
+  Picture reduced{.width = edge(icon.width), .height = edge(icon.height)};
+  const auto columns = SharesAlong(icon.width, reduced.width);
+  const auto rows = SharesAlong(icon.height, reduced.height);
+  const uint64_t area = static_cast<uint64_t>(icon.width) * icon.height;
+  reduced.pixels.reserve(columns.size() * rows.size());
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Share& down : row) {
+        const uint32_t* line = icon.pixels.data() + static_cast<size_t>(down.from) * icon.width;
+        for (const Share& across : column) {
+          const uint32_t pixel = line[across.from];
+          const uint64_t weight = (pixel >> 24) * down.weight * across.weight;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      reduced.pixels.push_back(alpha ? rounded(alpha, area) << 24 | rounded(red, alpha) << 16 |
+                                           rounded(green, alpha) << 8 | rounded(blue, alpha)
+                                     : 0u);
+    }
+  }
+  return reduced;
+}
+
+// Adds one icon to a _NET_WM_ICON value: its width, its height, then its 0xAARRGGBB pixels.
+void AppendIcon(std::vector<long>& data, const Picture& icon) {
+  data.reserve(data.size() + 2 + icon.pixels.size());
+  data.push_back(icon.width);
+  data.push_back(icon.height);
+  for (uint32_t pixel : icon.pixels) data.push_back(static_cast<long>(pixel));
 }
 
 }  // namespace
@@ -156,13 +234,16 @@
 void X11Display::SetIcon(SurfaceId id, std::shared_ptr<const Picture> icon) {
   Surface* surface = Find(id);
   if (!surface || !icon) return;
-  // NOTE: a format-32 property travels as C longs, whatever their size; each holds one
-  // 0xAARRGGBB pixel after the width and the height.
+  // NOTE: a format-32 property travels as C longs, whatever their size. The icon as given comes
+  // first, for a reader that takes only one; the desktop picks among the sizes after it.
   std::vector<long> data;
-  data.reserve(2 + icon->pixels.size());
-  data.push_back(icon->width);
-  data.push_back(icon->height);
-  for (uint32_t pixel : icon->pixels) data.push_back(static_cast<long>(pixel));
+  AppendIcon(data, *icon);
+  // An icon that lacks some of its pixels cannot be reduced, and goes as it is alone.
+  if (desktop::Complete(*icon)) {
+    for (int side : kIconSides) {
+      if (side < std::max(icon->width, icon->height)) AppendIcon(data, ReducedIcon(*icon, side));
+    }
+  }
   XChangeProperty(x_, surface->window, atoms_[kNetWmIcon], atoms_[kCardinal], 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
